m68k_pair cannot tell whether the routine it runs did its job. A copy run outputs just the last longword of the destination, so a copy that loses data earlier still looks right. A wrong CRC is written out with status 0 like a good one. Please accept an optional third argument, `verify`, that checks the state after the last pass against values the host works out independently. On a difference it should say on stderr what differs, write nothing to stdout and exit with status 1. Runs without the argument must produce the same output as today.

The program reduces a whole run to one 32-bit result, writes it to stdout as four bytes and returns 0 whatever the value is. That is fine for comparing with the guest programs, which write the same four bytes, but it makes m68k_pair a poor judge of its own work. A benchmark figure means little if the translated routine skipped part of the job, and nothing here would notice.

The copy side is the weaker of the two. Its result is m68k_read(kDst + 32764, 4), the last longword of a 32768-byte block, so the other 8191 longwords never influence the output. The CRC side is better, because a CRC depends on every byte it covers, but the program has no expected value to hold it against. A wrong CRC shows only when somebody compares the bytes with the guest's output.

The source buffer is filled with (uint8_t)(3 + 7 * i), so the host can work out the right answers without running any guest code. I move that formula into pattern(), which both the fill loop and the checks use. The expected values then come from the formula and not from reading the source back out of work RAM. If a routine damaged its own source and then copied the damage, a comparison of the two buffers would pass, whereas a comparison with pattern() fails. For the CRC, host_crc() runs the ordinary reflected bit loop with 0xEDB88320 over the same bytes, starting from all ones and inverting at the end. The guest side of main should use that same start value and polynomial, since it is the standard CRC-32 setup.

I also compare the registers the routines leave behind. The copy steps A0 and A1 through the source and destination, so they must end at kBuf + 32768 and kDst + 32768. The CRC loop steps A0 over its buffer and counts D1 down to zero. These checks catch an overrun, which the byte comparison misses because it stops at the end of the block. They also help with a limit of the pattern, which repeats every 256 bytes: a copy that skipped exactly 256 source bytes could still produce matching data, but its A0 would be wrong. I read A0 and A1 with m68k_reg32 on the register file, and D1 with kit_d, the accessor main already uses on s_cpu.

Take a copy run whose destination is missing the longword at offset 100, so that its bytes are still zero. Today the program outputs E7 EE F5 FC, the pattern bytes at offsets 32764 to 32767, and returns 0, exactly as for a perfect copy. With verify, the scan stops at byte 100, reports 00 where BF is wanted, since 3 + 700 is BF modulo 256, and the program returns 1 without writing the four bytes. For a correct copy, A0 ends at 0x10008000 and A1 at 0x10018000, nothing goes to stderr, and the same E7 EE F5 FC reaches stdout.

Checking on every run would be simpler, but this is a benchmark that a script probably times from outside, and the host CRC walks 65536 bytes bit by bit. That cost would be spread over few passes in a short run and would distort the figure. An optional argument keeps the normal run free of it, apart from one test of a bool. Checking after each pass would find more, but it would put host work between the guest calls, so I check once, after the last pass. The consequence is that a CRC pass that goes wrong and is followed by a good one stays unnoticed, and that is why the usage comment names the last pass.

The argument test needs care. Three arguments in argc must still be accepted, and four only when the last one is exactly verify; any other extra word gets the usage text and status 2, as any extra word does today. The condition must still reject a short argc before it touches argv[1], so the argc part stays on the left of the ||. The usage line changes to show the option.

On a mismatch I return before the four bytes are written. A script that reads stdout then gets no plausible value from a run already known to be bad, and the status of 1 keeps it apart from the usage error's 2. Each register or CRC difference gets a line of its own, while the byte scan reports only the first bad byte, so a completely failed copy does not print 32768 lines.

A test should run both modes with verify for one pass and for several, expect status 0 and an empty stderr, and expect the same stdout as without the argument. It should also pin that an unknown third word gives status 2. The failure path needs a routine that is deliberately wrong, so it is harder to reach from the command line; calling the checks on a state with one altered destination byte would cover it.

@@ -1,7 +1,9 @@
 // The native side of the qemu-m68k comparison (run.sh): the CRC-32 bit loop and the
 // block copy of crc.s and copy.s in the kit's translated form, on the base board's
-// memory and the Release runtime. Usage: m68k_pair crc|copy PASSES. Writes the same
-// four bytes to stdout as the guest programs.
+// memory and the Release runtime. Usage: m68k_pair crc|copy PASSES [verify]. Writes the
+// same four bytes to stdout as the guest programs. With verify, the state after the last
+// pass is first compared with what the host works out by itself; a difference is reported
+// on stderr and ends the run with status 1 and nothing on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,50 @@
     (void)m68k_call_returned(frame);
 }
 
+// Byte i of the pattern that fills the source buffer.
+uint8_t pattern(uint32_t i) { return (uint8_t)(3 + 7 * i); }
+
+// The CRC-32 of the first n pattern bytes, worked out without guest code or memory.
+uint32_t host_crc(uint32_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < n; i++) {
+        c ^= pattern(i);
+        for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+bool check_value(const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return true;
+    fprintf(stderr, "verify: %s is %08X, want %08X\n", what, got, want);
+    return false;
+}
+
+// The checks of the verify argument: the routine's result and the registers it steps.
+bool verify_crc(uint32_t result, uint32_t bytes) {
+    bool ok = check_value("CRC", result, host_crc(bytes));
+    ok &= check_value("A0", m68k_reg32(&s_cpu.regs, M68K_A0), kBuf + bytes);
+    ok &= check_value("D1", kit_d(&s_cpu, 1), 0);
+    return ok;
+}
+
+bool verify_copy(uint32_t bytes) {
+    const uint8_t* dst = board_mem()->work_ram + (kDst - kBuf);
+    uint32_t i = 0;
+    while (i < bytes && dst[i] == pattern(i)) i++;
+    bool ok = i == bytes;
+    if (!ok) fprintf(stderr, "verify: copied byte %u is %02X, want %02X\n", i, dst[i], pattern(i));
+    ok &= check_value("A0", m68k_reg32(&s_cpu.regs, M68K_A0), kBuf + bytes);
+    ok &= check_value("A1", m68k_reg32(&s_cpu.regs, M68K_A0 + 4), kDst + bytes);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "crc") != 0 && strcmp(argv[1], "copy") != 0)) {
-        fprintf(stderr, "usage: m68k_pair crc|copy PASSES\n");
+    const bool verify = argc == 4 && strcmp(argv[3], "verify") == 0;
+    if ((argc != 3 && !verify) || (strcmp(argv[1], "crc") != 0 && strcmp(argv[1], "copy") != 0)) {
+        fprintf(stderr, "usage: m68k_pair crc|copy PASSES [verify]\n");
         return 2;
     }
     const bool crc = strcmp(argv[1], "crc") == 0;
@@ -57,7 +98,8 @@
     refill();
     kit_set_a7(&s_cpu, kStack);
     uint8_t* ram = board_mem()->work_ram;
-    for (uint32_t i = 0; i < (crc ? 65536u : 32768u); i++) ram[i] = (uint8_t)(3 + 7 * i);
+    const uint32_t bytes = crc ? 65536u : 32768u;
+    for (uint32_t i = 0; i < bytes; i++) ram[i] = pattern(i);
 
     uint32_t result;
     if (crc) {
@@ -78,6 +120,7 @@
         }
         result = m68k_read(kDst + 32764, 4);
     }
+    if (verify && !(crc ? verify_crc(result, bytes) : verify_copy(bytes))) return 1;
     const uint8_t out[4] = {(uint8_t)(result >> 24), (uint8_t)(result >> 16), (uint8_t)(result >> 8), (uint8_t)result};
     fwrite(out, 1, 4, stdout);
     return 0;
